The buzzer and threshold-detection tests stop once each option has been switched one way: the last commands checked are "z0" and "k0". Have them also cover switching back, so that a toggle which sticks after its first turn does not pass unnoticed.

Both controls are toggles, but their tests follow them in one direction only. The buzzer test ends as soon as the double click has written "z0", so the logger's answer to that command and the caption that follows from it are left unchecked. The threshold test ends with "k0", an unchecked CheckBox2 and thresholdDetectOn at 0. A CheckBox2 handler that always sent "k0" and cleared both the box and the copy would satisfy those three checks, although the option could then never be switched on.

I extend the two existing tests instead of writing new ones, because each already ends in the state from which the way back starts. For the buzzer, I feed an answer end, the report "@B=BUZ 0" and a second answer end. "BZ-ON" stands for the logger's 0, so Label19 should read "BZ-ON" again, and the next double click should write "z1".

For threshold detection, the handler is meant to send the opposite of the program's copy and then make box and copy agree. With the copy at 0, a click should write "k1", check the box and set the copy to 1. With the copy at 1, the next click should write "k0" and return both to off. The existing click covers a box and a copy that disagree; these two start from agreement, which is the ordinary case for a user. A short loop over on and off keeps the expected command, box state and copy together, and a trace names the direction that fails.

The exchange opened by one click has to end before the next click, since the handler probably ignores a click while the port is open. I therefore feed "##" first, which covers the command's own answer and that of the status request that should follow it. Clearing the recorded writes afterwards keeps that request out of the comparison. The program itself needs no change, and the present checks stay as they are.

@@ -105,6 +105,13 @@
     port.ClearWrites();
     emit ui().Label19->doubleClicked();
     EXPECT_EQ(port.writes, Strings{"z0"});
+    // The report of 0 completes the round: the caption is "BZ-ON" again, and the next double click
+    // sends "z1" as the first one did.
+    port.Receive("#@B=BUZ 0\n#");
+    EXPECT_EQ(ui().Label19->text(), QStringLiteral("BZ-ON"));
+    port.ClearWrites();
+    emit ui().Label19->doubleClicked();
+    EXPECT_EQ(port.writes, Strings{"z1"});
 }
 
 TEST_F(DetectionTest, ThresholdDetectionClickSendsTheOppositeOfTheCopy) {
@@ -117,6 +124,18 @@
     EXPECT_EQ(port.writes, Strings{"k0"});
     EXPECT_FALSE(ui().CheckBox2->isChecked());
     EXPECT_EQ(values().thresholdDetectOn, 0);
+    // Box and copy agree from here on, as they do for a user: one click switches the option on, the
+    // next switches it off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        // Ends the exchange of the click before, status request included.
+        port.Receive("##");
+        port.ClearWrites();
+        ui().CheckBox2->click();
+        EXPECT_EQ(port.writes, Strings{on ? "k1" : "k0"});
+        EXPECT_EQ(ui().CheckBox2->isChecked(), on);
+        EXPECT_EQ(values().thresholdDetectOn, on ? 1 : 0);
+    }
 }
 
 TEST_F(DetectionTest, UnitNumberLabelOpensTheIdDialog) {
